text_to_time accepts any four-digit year from 0001 on, but Timestamp can hold far less on platforms where the system clock counts nanoseconds. A well-formed text such as "0001-01-01T00:00:00Z" then overflows and comes back as an unrelated instant. Such a text should give nothing, as an unreadable one does, while a time within range reads as before. time_to_text should also write the earliest times Timestamp can hold without overflowing on the way. Please restructure the reading of dates, clock times and offsets too, because its index arithmetic is hard to check. Accepted spellings stay the same.

text_to_time checks the form of its input and the plausibility of each field, but not whether the result fits the type it returns. The only condition on the year is that it is at least 1, so anything from 0001 to 9999 passes. The sum t is built in microseconds, where all of those years fit, and is then handed straight to time_point_cast<Timestamp::duration>.

Timestamp is system_clock::time_point. With a standard library whose system clock counts nanoseconds in 64 bits, that type reaches only from 1677 to 2262. The cast multiplies the microsecond count by 1000 and has no way to report that the product is too large. It is a signed overflow, so the language promises nothing about the result, and in practice the value usually wraps around.

Take "0001-01-01T00:00:00Z". The sum is -62135596800 seconds from the epoch, or about -6.2e19 nanoseconds, while 64 bits end near -9.2e18. With the usual wrapping, the present lines return an instant in August 1754. Under the new lines the sum is compared with the range first, and the function returns std::nullopt. The text is not exotic, because it is the zero time of some server languages and can plausibly appear as an unset creation date.

A wrong date is worse than no date here, because it looks valid. time_column returns whatever text_to_time gives, so an empty result already has a meaning there. Its callers probably leave an account's date unset and give a post the current time, as they would for unreadable text. That is a visible difference for such rows, and I think it is the right one, since the code already treats an unusable time that way.

I considered clamping to the nearest value that Timestamp can hold. That would keep an ancient date ancient when sorting, but it would invent an instant that the text never named, and a caller could not tell it from a real one. The function already has a way to say that it has no answer, so I use that.

Refusing by year would be simpler but wrong at the edges, because 1677 and 2262 are each only partly representable. It would also build one clock's precision into the code. fits_timestamp derives its limits from Timestamp::min() and Timestamp::max() instead, so on a platform with a coarser clock the accepted range grows by itself.

The comparison has to happen in microseconds, before the cast, since afterwards the damage is done. The lower limit is rounded up with ceil and the upper one down with floor, so both limits are themselves convertible. With nanoseconds the last accepted time is 2262-04-11T23:47:16.854775 UTC, and one microsecond later gives nothing. The offset is already subtracted when the check runs, so "2262-04-12T01:00:00+02:00" is accepted: it means 23:00 UTC on the day before.

time_to_text has a related problem at the early end. It takes floor<days>(when) and subtracts that day from when. For an instant on the first, partly representable day, midnight lies before Timestamp::min(), so expressing it in nanoseconds overflows. If the value is first floored to whole microseconds, that midnight can be represented. The text has no finer step than a microsecond and in_day is never negative, so the written digits do not change.

The other half of the work is the parser itself. Today one function carries an index i through nested conditions, with a second index j for the offset. Some reads are guarded inside read_digits, while others, such as s[i + 3], need a size check placed by hand in front of them. It is correct as far as I can tell, but each step has to be verified against the arithmetic before it. A range check is easier to trust at the end of a function that can be read in one go.

I replace the index with TimeCursor, which holds the unread remainder as a string_view. take, take_number and take_micros check the remainder themselves, so no caller needs its own bound. A failed take_number or take leaves the position alone, which lets read_clock and read_zone try an optional part and move on. read_date, read_clock and read_zone then each describe one piece of the format and fill TimeParts. A regular expression would be shorter on paper, but it would still need the numeric conversion and would cost more for each row.

The accepted spellings must not drift, so I compare the branches. The separator is still T, t or a space. Seconds remain optional, a fraction is allowed only after seconds, and it needs at least one digit after the point or comma. An offset still requires two hour digits, and "+02", "+0230" and "+02:30" all pass, while "+02:" fails because the colon must be followed by minutes. Text after a Z is caught by the final at_end check.

An ordinary input shows that nothing else moves. For "2024-05-01T12:00:00-03:30", the present lines compute offset_minutes as -210 and return 15:30 UTC. In the new code read_zone takes the minus sign, reads 3 and 30, and also stores -210, so the result is identical. Likewise ".1234567" still gives 123456 microseconds, because the scale has reached 0 by the seventh digit.

The checks on the calendar date, hour, minute and second stay in text_to_time. Binding the members of TimeParts to the names year, month, day and so on lets that code stand as it is. The only comment that becomes inaccurate is the one above time_column, which says that nothing is returned when the column is missing or not a time. A time beyond the range is now a third case, so I name it there.

Tests should pin down years 0001 and 9999 giving nothing where the clock counts nanoseconds, and both limits should be derived from Timestamp so that the cases hold on other clocks. The last representable microsecond should be accepted and the next one refused, including once through an offset that brings the time back into range. A round trip of the first whole microsecond through time_to_text and text_to_time covers the early edge. The accepted and refused spellings above deserve a case each, since the restructuring touches all of them.

@@ -24,16 +24,88 @@
 // ---------------------------------------------------------------------------
 // Times
 
-bool read_digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-    // The bound is checked before any character is read, so text_to_time may ask for digits past
-    // the end and simply gets false. On failure out keeps its old value.
-    if (pos + count > s.size()) return false;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    out = v;
+// The unread rest of a time text. Every member checks the bound itself, so asking for more than
+// is left simply gives false.
+class TimeCursor {
+  public:
+    explicit TimeCursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes one character if it is among those in wanted; otherwise nothing moves.
+    bool take(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly count digits. On failure nothing moves and out keeps its old value.
+    bool take_number(std::size_t count, int& out) {
+        if (count > rest_.size()) return false;
+        int v = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        out = v;
+        return true;
+    }
+
+    // Takes the digits of a fraction, of which there must be at least one.
+    bool take_micros(std::int64_t& micros) {
+        // The first digit is worth 100000 microseconds, so ".5" gives 500000. After six digits
+        // scale has fallen to 0: further digits add nothing, and ".1234567" gives 123456.
+        std::int64_t scale = 100000;
+        std::size_t used = 0;
+        for (; used < rest_.size() && rest_[used] >= '0' && rest_[used] <= '9'; ++used) {
+            micros += (rest_[used] - '0') * scale;
+            scale /= 10;
+        }
+        rest_.remove_prefix(used);
+        return used > 0;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The fields as written; their values are not checked against the calendar yet.
+struct TimeParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::int64_t micros = 0;
+    int offset_minutes = 0;
+};
+
+bool read_date(TimeCursor& in, TimeParts& p) {
+    return in.take_number(4, p.year) && in.take("-") && in.take_number(2, p.month) &&
+           in.take("-") && in.take_number(2, p.day);
+}
+
+// "HH:MM", then optional seconds, which alone may carry a fraction.
+bool read_clock(TimeCursor& in, TimeParts& p) {
+    if (!in.take_number(2, p.hour) || !in.take(":") || !in.take_number(2, p.minute)) return false;
+    if (!in.take(":")) return true;
+    if (!in.take_number(2, p.second)) return false;
+    return !in.take(".,") || in.take_micros(p.micros);
+}
+
+// Nothing, a Z or an offset. The hours of an offset are required and the minutes optional, with
+// or without a colon: "+02", "+0230" and "+02:30" are all read, while "+02:" is refused.
+bool read_zone(TimeCursor& in, TimeParts& p) {
+    if (in.at_end() || in.take("Zz")) return true;
+    int sign = in.take("-") ? -1 : 1;
+    if (sign > 0 && !in.take("+")) return false;
+    int oh = 0, om = 0;
+    if (!in.take_number(2, oh)) return false;
+    if (!in.at_end()) {
+        in.take(":");
+        if (!in.take_number(2, om)) return false;
+    }
+    if (oh > 23 || om > 59) return false;
+    // The sign covers hours and minutes together, and the offset is later subtracted. "-03:30"
+    // gives -210, so 12:00 at that offset becomes 15:30 UTC.
+    p.offset_minutes = sign * (oh * 60 + om);
     return true;
 }
 
@@ -53,6 +125,12 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(micros));
     out += buf;
+}
+
+// Whether Timestamp can hold the time. A clock that counts nanoseconds in 64 bits reaches only
+// from 1677 to 2262, while a text can name any year up to 9999.
+bool fits_timestamp(sys_time<microseconds> t) {
+    return t >= ceil<microseconds>(Timestamp::min()) && t <= floor<microseconds>(Timestamp::max());
 }
 
 // ---------------------------------------------------------------------------
@@ -395,7 +473,7 @@
     return cache_json_dumps(list);
 }
 
-// A time column; nothing when it is missing or not a time.
+// A time column; nothing when it is missing, not a time or beyond what Timestamp holds.
 std::optional<Timestamp> time_column(const CacheRow& row, std::string_view name) {
     auto text = text_column(row, name);
     if (!text) return std::nullopt;
@@ -418,9 +496,12 @@
     // floor goes to the earlier day even before 1970, so in_day is never negative. One second
     // before the epoch gives 1969-12-31 and 86399 seconds, hence 23:59:59; a plain cast would
     // round toward zero and land on the wrong day.
-    auto day = floor<days>(when);
+    // The value is first brought to microseconds, the finest step of the text: midnight of the
+    // very first day lies before Timestamp::min() and could not be counted in a finer unit.
+    auto whole = floor<microseconds>(when);
+    auto day = floor<days>(whole);
     year_month_day ymd{day};
-    auto in_day = when - day;
+    auto in_day = whole - day;
     auto secs = duration_cast<seconds>(in_day);
     auto micros = duration_cast<microseconds>(in_day - secs).count();
     auto h = static_cast<unsigned>(secs.count() / 3600);
@@ -447,66 +528,14 @@
 // it in UTC. A date alone means midnight. Text that does not fit gives nothing instead of
 // throwing.
 std::optional<Timestamp> text_to_time(std::string_view s) {
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    // The length test must come first, since s[4] and s[7] are indexed directly.
-    if (s.size() < 10 || !read_digits(s, 0, 4, year) || s[4] != '-' ||
-        !read_digits(s, 5, 2, month) || s[7] != '-' || !read_digits(s, 8, 2, day))
+    TimeCursor in(s);
+    TimeParts parts;
+    if (!read_date(in, parts)) return std::nullopt;
+    if (!in.at_end() && (!in.take("Tt ") || !read_clock(in, parts) || !read_zone(in, parts)))
         return std::nullopt;
-    std::size_t i = 10;
-    std::int64_t micros = 0;
-    int offset_minutes = 0;
-    if (i < s.size()) {
-        if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return std::nullopt;
-        // read_digits guards its own range, but the colon at s[i + 3] is indexed directly and
-        // needs the size check in front of it.
-        if (!read_digits(s, i + 1, 2, hour) || i + 3 >= s.size() || s[i + 3] != ':' ||
-            !read_digits(s, i + 4, 2, minute))
-            return std::nullopt;
-        i += 6;
-        if (i < s.size() && s[i] == ':') {
-            if (!read_digits(s, i + 1, 2, second)) return std::nullopt;
-            i += 3;
-            if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-                std::size_t start = ++i;
-                // The first digit is worth 100000 microseconds, so ".5" gives 500000. After six
-                // digits scale has fallen to 0: further digits are passed over and add nothing,
-                // and ".1234567" gives 123456.
-                std::int64_t scale = 100000;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                    micros += (s[i] - '0') * scale;
-                    scale /= 10;
-                    ++i;
-                }
-                // A point or comma must be followed by at least one digit.
-                if (i == start) return std::nullopt;
-            }
-        }
-        if (i < s.size()) {
-            if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-                ++i;
-            } else if (s[i] == '+' || s[i] == '-') {
-                int sign = s[i] == '-' ? -1 : 1;
-                int oh = 0, om = 0;
-                // The hours of an offset are required and the minutes optional, with or without a
-                // colon: "+02", "+0230" and "+02:30" are all read, while "+02:" is refused.
-                if (!read_digits(s, i + 1, 2, oh)) return std::nullopt;
-                std::size_t j = i + 3;
-                if (j < s.size()) {
-                    if (s[j] == ':') ++j;
-                    if (!read_digits(s, j, 2, om)) return std::nullopt;
-                    j += 2;
-                }
-                if (j != s.size() || oh > 23 || om > 59) return std::nullopt;
-                // The sign covers hours and minutes together, and the offset is later subtracted.
-                // "-03:30" gives -210, so 12:00 at that offset becomes 15:30 UTC.
-                offset_minutes = sign * (oh * 60 + om);
-                i = j;
-            }
-        }
-        // Whatever no branch consumed, such as text after a Z or a space before the offset, makes
-        // the whole time invalid.
-        if (i != s.size()) return std::nullopt;
-    }
+    // Text left over, such as anything after a Z, makes the whole time invalid.
+    if (!in.at_end()) return std::nullopt;
+    const auto& [year, month, day, hour, minute, second, micros, offset_minutes] = parts;
     year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                        std::chrono::day(static_cast<unsigned>(day))};
     // Two digits can still spell an impossible value, and the sum below would quietly carry it
@@ -515,6 +544,9 @@
     if (year < 1 || !ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     auto t = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) +
              microseconds(micros) - minutes(offset_minutes);
+    // The sum is still in microseconds, where every four-digit year fits. The cast would overflow
+    // without notice, so the range is checked before it.
+    if (!fits_timestamp(t)) return std::nullopt;
     return time_point_cast<Timestamp::duration>(t);
 }
 
